The value tests set values far more thoroughly than they read them back. The boolean and float getters are not checked, no test asks a getter for a value of another type, and text is read only into buffers with room to spare. The game depends on all of this, so a fault there would pass unnoticed. Please cover the reading side: every type read back after a set, refusals for wrong types and for elements past a strict array's end, declared starting values, and text cut to short buffers. Existing checks must stay.

The tests in this file are strong on setters and thin on getters. When a set is verified, it is mostly through SwfStandIn, either as text from GetVariables or as a write record. That proves what the player stores, but the game does not read through SwfStandIn. It reads through the SwfValueGet functions, which have their own rules about types, indices and buffers.

The contract in SwfValues.h is explicit. A getter answers SWF_ERROR_TYPE unless the value has the type asked for, the boolean getter writes 1 or 0, and the string getters fill at most maximumLength units, terminator included, without cutting a character apart. A strict movie answers SWF_ERROR_INDEX for an element past the end. Each of these can be stated as a check without guessing at the implementation.

The strict test shows the gap well. It sets the declared s32 variable points to 9 as a u32 and reads it back with SwfValueGetU32RS, which gives SWF_OK and 9. If the s32 getter also accepted that value, the test would still pass. The interesting half of "a set replaces the type" is the refusal by the other getters, and that half is not asked about there.

So I want one question that covers all six getters: which of them answer this value? ReadableAs calls each one and returns the kinds that answer SWF_OK, using the names the write records already use, such as "bool" and "utf16". Every other answer has to be SWF_ERROR_TYPE. That condition matters, because otherwise a misspelt name would yield SWF_ERROR_UNKNOWN_NAME six times and look like an honest empty result.

With that helper, points gives exactly "u32" after the set. A string gives "utf8" and "utf16" together, because texts are kept as UTF-8 and the UTF-16 getter converts. An object or a whole array gives an empty list. For those two I address the member by name from the root, because SwfTypes.h says an object or array where a value is meant is a type error.

A single variable that takes every type in turn is a sharper test than one variable per type, since a stale type or leftover value would show up. For the integers I choose -1 and 0xFFFFFFFF, which have the same 32 bits. A getter that only reinterprets those bits would succeed with the wrong type, whereas a getter that checks the type refuses. For the boolean I set 2 and expect 1, which pins the normalisation that the header promises.

Text needs a different helper. The conversion test reads into arrays of 32 units, and neither of its texts comes near that size, so nothing is cut. ReadText takes the getter as a parameter, so the UTF-8 and UTF-16 forms share one set of checks. It allocates one unit more than it announces and fills the buffer with a marker. Then it verifies that the extra unit is untouched, that the length lies below maximumLength and that a terminator follows the text.

Two separate helpers would work, but they would repeat the same four checks and could drift apart. The two getters have the same signature apart from the unit type, so a template parameter deduced from the function pointer is enough. If a getter fails, the length keeps its starting value of maximumLength, and the helper reports this and returns before it indexes with a bad length.

For cutting, the text is an "a", an "é", U+1F600 and a "z". In UTF-8 that is 1 + 2 + 4 + 1 = 8 bytes. With maximumLength 7 there is room for 6 bytes, the emoji would need bytes 4 to 7, and so the result is the first 3 bytes. With maximumLength 8 the emoji fits and the length is 7. In UTF-16 the text has 5 units, and a buffer of 4 leaves room for 3, which would split the surrogate pair, so the length is 2.

I run every size from 1 up to one more than the text needs, because the faults live at the boundaries. A size of 1 leaves room for the terminator alone and should give length 0. I leave out a size of 0, since the header does not say what it answers and I do not want to fix an undocumented result in a test.

Array bounds need some care. In the strict movie values has two elements, so index 1 must read its starting 0 and index 2 must be refused. I do not assert what SwfValuePathMakeArrayRef itself answers for index 2, because the header does not say whether the path or its use notices first. In both cases the later get and set answer SWF_ERROR_INDEX, since a path that leads nowhere keeps its error.

Starting values deserve a test of their own, because otherwise a getter that works only after a set would go unnoticed. The new declaration has one variable of each type with a value that differs from its default, plus an array of four with two initial values, which should read 15, 1, 0, 0. The variables are compared with the declaration after all the reads, so a getter that alters the movie fails as well.

Reading must also leave the write log alone. The recording test is the natural place, as it already expects an exact list of four records. Once recording is on again, I read points, which is 4 because the set made with recording off still took effect, and I query the element that holds "a". The existing ElementsAre then fails if any of these gets is recorded. The nested-object test gets the same treatment for visible and label.

No existing expectation needs to change, and the new ones in the current tests only add reads, path steps and one refused set between or after the current steps. In the permissive test I move element back to index 2 only after the check that an element is no object, so that check still runs with the path it has today. The file needs the utility header for std::pair and gmock's IsEmpty matcher. The opening comment should also mention how reads are checked, so the next person uses the helpers instead of new local buffers.

@@ -3,7 +3,9 @@
  * from a declaration, builds paths from the root by name or array index, and sets or gets values
  * through them; SwfStandIn then shows the variables and the records of writes, calls and events.
  * An empty declaration gives a permissive movie that makes what is addressed, while a strict one
- * refuses names it did not declare. The logs are shared by the whole process, so tests clear them
+ * refuses names it did not declare. Reads are checked with ReadableAs, which tells the getters that
+ * accept a value from those that refuse its type, and with ReadText, which also watches the bounds
+ * of the buffer. The logs are shared by the whole process, so tests clear them
  * after their setup and the fixture restores them on both sides.
  */
 #include "platform/swf/SwfValues.h"
@@ -19,9 +21,11 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 namespace
@@ -31,6 +35,18 @@
 var points s32 0
 array values s32 2
 object box.inner
+)";
+
+// A variable of every type, none with the value it would have by default, and an array of which
+// only the first two elements are given.
+constexpr const char* INITIAL = R"(swfdecl 1
+mode strict
+var shown bool true
+var offset s32 -3
+var total u32 4000000000
+var ratio f32 0.25
+var messageBox.headline.text string "Hi"
+array gamesWon s32 4 15 1
 )";
 } // namespace
 
@@ -67,6 +83,55 @@
         EXPECT_EQ(SwfPlayerInitializeAndTickRS(player), SWF_OK);
         m_players.push_back(player);
         return player;
+    }
+
+    // The kinds of getter that answer the value, named as the write records name the setters. All
+    // others have to refuse its type; any other error, as for a misspelt name, fails the test.
+    static std::vector<std::string> ReadableAs(const SwfValuePath* path, const char* name)
+    {
+        std::int32_t boolean = 0;
+        std::int32_t s32 = 0;
+        std::uint32_t u32 = 0;
+        float f32 = 0.0f;
+        std::uint32_t length = 0;
+        char narrow[32];
+        char16_t wide[32];
+        const std::pair<const char*, std::int32_t> answers[] = {
+            {"bool", SwfValueGetBooleanRS(path, nullptr, name, &boolean)},
+            {"s32", SwfValueGetS32RS(path, nullptr, name, &s32)},
+            {"u32", SwfValueGetU32RS(path, nullptr, name, &u32)},
+            {"f32", SwfValueGetF32RS(path, nullptr, name, &f32)},
+            {"utf8", SwfValueGetStringUTF8RS(path, nullptr, name, 32, &length, narrow)},
+            {"utf16", SwfValueGetStringUTF16RS(path, nullptr, name, 32, &length, wide)},
+        };
+        std::vector<std::string> kinds;
+        for (const auto& answer : answers)
+        {
+            if (answer.second == SWF_OK)
+                kinds.push_back(answer.first);
+            else
+                EXPECT_EQ(answer.second, SWF_ERROR_TYPE) << answer.first;
+        }
+        return kinds;
+    }
+
+    // The text a string getter gives for a buffer of maximumLength units. The buffer is really one
+    // unit longer, and that unit must keep its marker.
+    template <typename Unit>
+    static std::basic_string<Unit> ReadText(std::int32_t (*get)(const SwfValuePath*, const SwfFastName*, const char*,
+                                                                std::uint32_t, std::uint32_t*, Unit*),
+                                            const SwfValuePath* path, const char* name, std::uint32_t maximumLength)
+    {
+        constexpr Unit marker = '#';
+        std::basic_string<Unit> buffer(maximumLength + 1, marker);
+        std::uint32_t length = maximumLength;
+        EXPECT_EQ(get(path, nullptr, name, maximumLength, &length, buffer.data()), SWF_OK);
+        EXPECT_TRUE(buffer[maximumLength] == marker) << "written past the buffer";
+        EXPECT_LT(length, maximumLength) << "the terminator needs a unit";
+        if (length >= maximumLength)
+            return {};
+        EXPECT_TRUE(buffer[length] == Unit()) << "not terminated";
+        return buffer.substr(0, length);
     }
 
     std::vector<SwfPlayer*> m_players;
@@ -101,6 +166,14 @@
     EXPECT_EQ(SwfValuePathMakeArrayRef(&wrong, &box, 0), SWF_ERROR_TYPE) << "an object is no array";
     EXPECT_EQ(SwfValueSetS32RS(&wrong, nullptr, nullptr, 1), SWF_ERROR_TYPE) << "the path keeps its error";
     EXPECT_EQ(SwfValuePathMakeNameRef(&wrong, &element, "x"), SWF_ERROR_TYPE) << "an element is no object";
+    // The getters find what the sets made, by a name below a path and by an element path that is
+    // moved back within the array.
+    EXPECT_EQ(SwfValueGetS32RS(&inner, nullptr, "n", &value), SWF_OK);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(SwfValuePathSetArrayIndex(&element, 2), SWF_OK);
+    std::int32_t flag = -1;
+    EXPECT_EQ(SwfValueGetBooleanRS(&element, nullptr, nullptr, &flag), SWF_OK);
+    EXPECT_EQ(flag, 1);
 
     EXPECT_THAT(SwfStandIn::GetVariables(player),
                 ElementsAre(Pair("box.inner.n", "1"), Pair("list[0]", "0"), Pair("list[1]", "0"), Pair("list[2]", "true")));
@@ -117,6 +190,47 @@
         EXPECT_EQ(SwfStandIn::GetVariable(player, path), std::nullopt) << path;
 }
 
+TEST_F(SwfValuesTest, AValueReadsBackOnlyThroughTheGettersOfTheTypeLastSet)
+{
+    SwfPlayer* player = Create("swfdecl 1\n");
+    SwfValuePath* root = SwfPlayerRootPath(player);
+    // One variable takes every type in turn, so a type or value left over from the set before shows.
+    const SwfFastName slot = SwfPlayerCreateFastNameUTF8(player, "slot", 4);
+
+    std::int32_t boolean = -1;
+    EXPECT_EQ(SwfValueSetBooleanRS(root, &slot, nullptr, 2), SWF_OK);
+    EXPECT_EQ(SwfValueGetBooleanRS(root, &slot, nullptr, &boolean), SWF_OK);
+    EXPECT_EQ(boolean, 1) << "true reads as 1, whatever number set it";
+    EXPECT_THAT(ReadableAs(root, "slot"), ElementsAre("bool"));
+    EXPECT_EQ(SwfValueSetBooleanRS(root, &slot, nullptr, 0), SWF_OK);
+    EXPECT_EQ(SwfValueGetBooleanRS(root, &slot, nullptr, &boolean), SWF_OK);
+    EXPECT_EQ(boolean, 0);
+
+    // -1 and 0xFFFFFFFF have the same bits: only the type kept with them tells the two apart.
+    std::int32_t s32 = 0;
+    EXPECT_EQ(SwfValueSetS32RS(root, &slot, nullptr, -1), SWF_OK);
+    EXPECT_EQ(SwfValueGetS32RS(root, &slot, nullptr, &s32), SWF_OK);
+    EXPECT_EQ(s32, -1);
+    EXPECT_THAT(ReadableAs(root, "slot"), ElementsAre("s32"));
+    std::uint32_t u32 = 0;
+    EXPECT_EQ(SwfValueSetU32RS(root, &slot, nullptr, 0xFFFFFFFFu), SWF_OK);
+    EXPECT_EQ(SwfValueGetU32RS(root, &slot, nullptr, &u32), SWF_OK);
+    EXPECT_EQ(u32, 0xFFFFFFFFu);
+    EXPECT_THAT(ReadableAs(root, "slot"), ElementsAre("u32"));
+
+    // 0.1f has no short binary form, so a detour through a text would not have to give it back.
+    float f32 = 0.0f;
+    EXPECT_EQ(SwfValueSetF32RS(root, &slot, nullptr, 0.1f), SWF_OK);
+    EXPECT_EQ(SwfValueGetF32RS(root, &slot, nullptr, &f32), SWF_OK);
+    EXPECT_EQ(f32, 0.1f);
+    EXPECT_THAT(ReadableAs(root, "slot"), ElementsAre("f32"));
+
+    // A text is one type with two getters, whichever setter wrote it.
+    EXPECT_EQ(SwfValueSetStringUTF16RS(root, &slot, nullptr, u"ja", 2), SWF_OK);
+    EXPECT_THAT(ReadableAs(root, "slot"), ElementsAre("utf8", "utf16"));
+    EXPECT_EQ(ReadText(SwfValueGetStringUTF8RS, root, "slot", 32), "ja");
+}
+
 TEST_F(SwfValuesTest, AStrictMovieKeepsToItsDeclaration)
 {
     SwfPlayer* player = Create(STRICT);
@@ -142,6 +256,22 @@
     std::uint32_t value = 0;
     EXPECT_EQ(SwfValueGetU32RS(root, &name, nullptr, &value), SWF_OK);
     EXPECT_EQ(value, 9u);
+    EXPECT_THAT(ReadableAs(&points, nullptr), ElementsAre("u32")) << "the declared type is gone";
+    EXPECT_THAT(ReadableAs(root, "box"), IsEmpty()) << "an object is no value";
+    EXPECT_THAT(ReadableAs(root, "values"), IsEmpty()) << "nor is a whole array";
+    EXPECT_EQ(SwfValueGetU32RS(root, nullptr, "outer", &value), SWF_ERROR_UNKNOWN_NAME);
+
+    // The declared length is fixed: index 1 is the last element, and index 2 is refused to both
+    // sides, where a permissive movie would grow the array for the set.
+    SwfValuePath values, past;
+    EXPECT_EQ(SwfValuePathMakeNameRef(&values, root, "values"), SWF_OK);
+    EXPECT_EQ(SwfValuePathMakeArrayRef(&element, &values, 1), SWF_OK);
+    std::int32_t last = -1;
+    EXPECT_EQ(SwfValueGetS32RS(&element, nullptr, nullptr, &last), SWF_OK);
+    EXPECT_EQ(last, 0);
+    SwfValuePathMakeArrayRef(&past, &values, 2);
+    EXPECT_EQ(SwfValueSetS32RS(&past, nullptr, nullptr, 1), SWF_ERROR_INDEX);
+    EXPECT_EQ(SwfValueGetS32RS(&past, nullptr, nullptr, &last), SWF_ERROR_INDEX);
 }
 
 TEST_F(SwfValuesTest, TextsConvertBetweenUtf8AndUtf16WhateverTheyHold)
@@ -167,6 +297,35 @@
     char narrow[32];
     ASSERT_EQ(SwfValueGetStringUTF8RS(root, nullptr, "wide", 32, &length, narrow), SWF_OK);
     EXPECT_EQ(std::string(narrow, length), "\xEF\xBF\xBDz\xEF\xBF\xBD");
+    // The text is kept as UTF-8, so the lone surrogates do not come back as UTF-16 either.
+    EXPECT_EQ(ReadText(SwfValueGetStringUTF16RS, root, "wide", 32), u"\xFFFDz\xFFFD");
+}
+
+TEST_F(SwfValuesTest, ATextIsCutToTheBufferBetweenCharactersAndStaysTerminated)
+{
+    SwfPlayer* player = Create("swfdecl 1\n");
+    SwfValuePath* root = SwfPlayerRootPath(player);
+    // The characters a, U+00E9, U+1F600 and z: 1, 2, 4 and 1 bytes, or 1, 1, 2 and 1 UTF-16 units.
+    const char narrow[] = "a\xC3\xA9\xF0\x9F\x98\x80z";
+    const char16_t wide[] = u"a\u00E9\U0001F600z";
+    ASSERT_EQ(SwfValueSetStringUTF8RS(root, nullptr, "text", narrow, sizeof(narrow) - 1), SWF_OK);
+
+    // The lengths expected for buffers of 1, 2, 3 and more units, one of which is the terminator's.
+    // A length that repeats is a character that does not fit yet and is left out whole.
+    std::uint32_t maximumLength = 0;
+    for (const std::uint32_t length : {0u, 1u, 1u, 3u, 3u, 3u, 3u, 7u, 8u, 8u})
+    {
+        ++maximumLength;
+        EXPECT_EQ(ReadText(SwfValueGetStringUTF8RS, root, "text", maximumLength), std::string(narrow, length))
+            << maximumLength;
+    }
+    maximumLength = 0;
+    for (const std::uint32_t length : {0u, 1u, 2u, 2u, 4u, 5u, 5u})
+    {
+        ++maximumLength;
+        EXPECT_EQ(ReadText(SwfValueGetStringUTF16RS, root, "text", maximumLength), std::u16string(wide, length))
+            << maximumLength;
+    }
 }
 
 TEST_F(SwfValuesTest, SuccessfulSetsAreRecordedWithTheirPathKindAndValueWhileRecordingIsOn)
@@ -197,6 +356,11 @@
     // records.
     EXPECT_EQ(SwfValueSetS32RS(root, nullptr, "points", 4), SWF_OK);
     SwfStandIn::SetValueRecording(true);
+    // Reading is no write: these gets run with recording on, and the list below must not show them.
+    std::int32_t current = 0;
+    EXPECT_EQ(SwfValueGetS32RS(root, &points, nullptr, &current), SWF_OK);
+    EXPECT_EQ(current, 4);
+    EXPECT_THAT(ReadableAs(&element, nullptr), ElementsAre("utf8", "utf16"));
 
     const std::uint32_t number = SwfStandIn::GetPlayerNumber(player);
     EXPECT_THAT(SwfStandIn::GetValueWrites(),
@@ -216,10 +380,53 @@
     SwfStandIn::ClearLogs();
     EXPECT_EQ(SwfValueSetBooleanRS(&icon, nullptr, "visible", 1), SWF_OK);
     EXPECT_EQ(SwfValueSetStringUTF16RS(&buttons, nullptr, "label", u"ja", 2), SWF_OK);
+    std::int32_t visible = 0;
+    EXPECT_EQ(SwfValueGetBooleanRS(&icon, nullptr, "visible", &visible), SWF_OK);
+    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(ReadText(SwfValueGetStringUTF8RS, &buttons, "label", 32), "ja");
     const std::uint32_t number = SwfStandIn::GetPlayerNumber(player);
     EXPECT_THAT(SwfStandIn::GetValueWrites(),
                 ElementsAre(SwfValueWriteRecord{number, "answerButtons.correctIcon2.visible", "bool", "true"},
                             SwfValueWriteRecord{number, "answerButtons.label", "utf16", "\"ja\""}));
+}
+
+TEST_F(SwfValuesTest, TheGettersAnswerTheDeclaredValuesBeforeAnythingIsSet)
+{
+    SwfPlayer* player = Create(INITIAL);
+    SwfValuePath* root = SwfPlayerRootPath(player);
+    std::int32_t shown = 0;
+    EXPECT_EQ(SwfValueGetBooleanRS(root, nullptr, "shown", &shown), SWF_OK);
+    EXPECT_EQ(shown, 1);
+    std::int32_t offset = 0;
+    EXPECT_EQ(SwfValueGetS32RS(root, nullptr, "offset", &offset), SWF_OK);
+    EXPECT_EQ(offset, -3);
+    // Above the largest s32, so it has to be read as unsigned from the declaration on.
+    std::uint32_t total = 0;
+    EXPECT_EQ(SwfValueGetU32RS(root, nullptr, "total", &total), SWF_OK);
+    EXPECT_EQ(total, 4000000000u);
+    float ratio = 0.0f;
+    EXPECT_EQ(SwfValueGetF32RS(root, nullptr, "ratio", &ratio), SWF_OK);
+    EXPECT_EQ(ratio, 0.25f);
+    SwfValuePath box, headline, games, element;
+    EXPECT_EQ(SwfValuePathMakeNameRef(&box, root, "messageBox"), SWF_OK);
+    EXPECT_EQ(SwfValuePathMakeNameRef(&headline, &box, "headline"), SWF_OK);
+    EXPECT_EQ(ReadText(SwfValueGetStringUTF16RS, &headline, "text", 32), u"Hi");
+
+    EXPECT_EQ(SwfValuePathMakeNameRef(&games, root, "gamesWon"), SWF_OK);
+    EXPECT_EQ(SwfValuePathMakeArrayRef(&element, &games, 0), SWF_OK);
+    std::vector<std::int32_t> won(4, -1);
+    for (std::uint32_t index = 0; index < 4; ++index)
+    {
+        EXPECT_EQ(SwfValuePathSetArrayIndex(&element, index), SWF_OK);
+        EXPECT_EQ(SwfValueGetS32RS(&element, nullptr, nullptr, &won[index]), SWF_OK) << index;
+    }
+    EXPECT_THAT(won, ElementsAre(15, 1, 0, 0));
+
+    // After all the reads the movie still holds just what it declares.
+    EXPECT_THAT(SwfStandIn::GetVariables(player),
+                ElementsAre(Pair("gamesWon[0]", "15"), Pair("gamesWon[1]", "1"), Pair("gamesWon[2]", "0"),
+                            Pair("gamesWon[3]", "0"), Pair("messageBox.headline.text", "\"Hi\""), Pair("offset", "-3"),
+                            Pair("ratio", "0.25"), Pair("shown", "true"), Pair("total", "4000000000")));
 }
 
 TEST_F(SwfValuesTest, WithRecordingOffOnlyScriptCallsWithoutTheirVariablesAndEventsAreKeptUntilRestore)
